In MechadzillaAnimationController::Bind, the four handlers that forward clip events to the boss each repeat the same lookup and null check around a single call. State that rule once, so each registration shows just its event and its boss call. Behaviour must not change.

Bind registers four handlers that forward to the boss: ShotFromGun, DamageFromFireBreath, StartPlayFireBreatheEffects and StopPlayFireBreatheEffects. Each one takes the controller, reads c._enemyBossAbstract.Get(), tests the pointer and then makes one call. Only that call differs. The guard takes up most of each line, and a further event would need another copy of it, which is easy to get wrong.

I put the guard in a small template, ToBoss, in the file's anonymous namespace. It takes a callable on EnemyBossAbstract& and returns a handler on BossAnimationController&, which is the signature that OnCall already invokes. A protected member beside OnCall could serve other controllers too, but it would widen a shared base class for a repetition that I can remove locally. Passing member function pointers would suit DamageFromFire, but ShotFromWeapon and PlayWeaponEffects also need arguments bound, so short lambdas read more evenly. The Deact handler stays as it is, because it needs the controller rather than the boss.

The important detail is when the reference is read. ToBoss must call Get() inside the returned handler, when the event arrives, and not while Bind runs. _enemyBossAbstract is a weak reference, so a boss that is assigned later or destroyed in the meantime must be seen as it is at that moment. The callable is captured by value, so nothing in the handler refers to a temporary from Bind.

With a live boss, StopPlayFireBreatheEffects calls PlayWeaponEffects(K::FireBreath, false) under the present lines and under the new ones. With a destroyed boss, Get() gives null and both versions do nothing. The event names and the registration order also stay the same. A test should fire each of the four events with a boss present and check the call and its arguments, then destroy the boss after Bind and check that the same events are harmless.

@@ -17,6 +17,15 @@
 namespace {
 const engine::Prefabs::Kind kKind{"MechadzillaAnimationController",
                                   engine::Prefabs::AddAs<MechadzillaAnimationController>};
+
+// An event handler that makes the call on the boss the controller has when the event comes, and
+// does nothing without one.
+template <class F>
+auto ToBoss(F call) {
+    return [call](BossAnimationController& c) {
+        if (EnemyBossAbstract* boss = c._enemyBossAbstract.Get()) call(*boss);
+    };
+}
 }  // namespace
 
 int MechadzillaAnimationController::tailStrike = engine::Animator::StringToHash("TailBlow");
@@ -62,18 +71,12 @@
 void MechadzillaAnimationController::Bind() {
     BossAnimationController::Bind();
     using K = EnemyBossAttackType;
-    OnCall("ShotFromGun", [](BossAnimationController& c) {
-        if (EnemyBossAbstract* b = c._enemyBossAbstract.Get()) b->ShotFromWeapon(K::ChargedUnavoidable);
-    });
-    OnCall("DamageFromFireBreath", [](BossAnimationController& c) {
-        if (EnemyBossAbstract* b = c._enemyBossAbstract.Get()) b->DamageFromFire();
-    });
-    OnCall("StartPlayFireBreatheEffects", [](BossAnimationController& c) {
-        if (EnemyBossAbstract* b = c._enemyBossAbstract.Get()) b->PlayWeaponEffects(K::FireBreath, true);
-    });
-    OnCall("StopPlayFireBreatheEffects", [](BossAnimationController& c) {
-        if (EnemyBossAbstract* b = c._enemyBossAbstract.Get()) b->PlayWeaponEffects(K::FireBreath, false);
-    });
+    OnCall("ShotFromGun", ToBoss([](EnemyBossAbstract& b) { b.ShotFromWeapon(K::ChargedUnavoidable); }));
+    OnCall("DamageFromFireBreath", ToBoss([](EnemyBossAbstract& b) { b.DamageFromFire(); }));
+    OnCall("StartPlayFireBreatheEffects",
+           ToBoss([](EnemyBossAbstract& b) { b.PlayWeaponEffects(K::FireBreath, true); }));
+    OnCall("StopPlayFireBreatheEffects",
+           ToBoss([](EnemyBossAbstract& b) { b.PlayWeaponEffects(K::FireBreath, false); }));
     // The cast is valid only while this handler runs on a MechadzillaAnimationController, the
     // class whose Bind registers it.
     OnCall("Deact", [](BossAnimationController& c) { static_cast<MechadzillaAnimationController&>(c).Deact(); });
